`Document()` is meant to hold the HTTP status of the main frame's own document, but it can describe another one. When a page's script starts a navigation that is answered with 204, 205 or a successful attachment, the frame keeps its document, yet that answer replaces the recorded status, so a 404 page can pass as 200. When the main frame moves on to an `about:` page, the previous document's status stays. Neither should happen: such answers must not be recorded, even as the first one, and an `about:` page must report status 0.

The status in `document_` decides something visible. The capture run builds its failure from `HttpErrorText(WB.Setup().Document())`, so a wrong status either hides an HTTP error or reports one for a document that is no longer there. The declaration of `TDocumentResponse` describes it as the last response the main frame got for its document, with status 0 for documents that are not loaded over HTTP. I take that description as the target behaviour.

At present `OnEvent` filters `Network.responseReceived` by three conditions: the type is `Document`, the frame is `mainFrame_`, and the request id equals the loader id. Whatever passes is copied into `document_`. These conditions identify a navigation request of the main frame, but they do not say whether the answer became the frame's document. The comment there assumes that a later navigation always replaces the earlier one, and that assumption is the cause of the first half of the problem.

HTTP gives two plain exceptions. A 204 or a 205 carries nothing to show, so a browser stays on the page it has. A successful answer whose `Content-Disposition` is `attachment` becomes a download, and the page again stays. The engine probably still emits the response event in these cases, because the navigation request did get its response. The event alone holds enough to recognise them, since it carries both the status and the headers.

Take a page at `/missing` that answers 404, and whose script then navigates to `/report` and gets a 200 with `Content-Disposition: attachment; filename=report.csv`. Under the present lines `document_.status` goes from 404 to 200 and `document_.url` becomes the address of the report, although the frame still displays the 404 page. With the new check the second event returns before anything is stored, so the status remains 404 and the URL remains that of `/missing`.

The second half is the opposite case. If that 404 page sends its main frame to `about:blank`, there is no HTTP response for the new document, so nothing in the present branch runs and the status stays at 404. The handler has no other branch that would clear it. `Page.frameNavigated` reports the frame's id and URL, so for the main frame and an `about:` URL I reset `document_` to its default. The status then reads 0, as the type documents.

I considered holding each response back until `Page.frameNavigated` confirms its loader, which would cover both halves with one rule. That needs a place to keep the pending response and its loader id, and neither `TDocumentResponse` nor `TPageSetup` has one. It would also make `Document()` empty after a bare `Network.responseReceived`, whereas the existing tests drive `OnEvent` with that event directly and probably read the document right after it. Deciding from the response itself keeps the recording immediate.

I also considered clearing the status for every committed URL that is not HTTP, and I reject it. When a server sends an error status with an empty body, the browser probably commits an error page of its own, with an internal address. Clearing on that address would lose exactly the 404 or 500 that the capture run needs. An `about:` address does not carry that ambiguity, so the reset is limited to it.

The same caution applies to attachments. A 404 with an attachment disposition is not a useful download, and a caller who loads it as the first address should still learn of the 404. The check therefore looks at `Content-Disposition` only when the status is in the 2xx range. As a result, everything it discards is a 2xx answer, and no status of 400 or above is lost through it.

One difference remains for a first navigation. If the very first answer is a 204, today `document_.status` becomes 204, and afterwards it stays 0. That agrees with the meaning of the field, because no document has come from that answer. The same holds for a first address that is a successful attachment. Since 0 is already the value before any response, callers have a defined value to read.

Header names need care. The protocol hands over the names in the spelling the server used, so `content-disposition` must match as well as `Content-Disposition`, and the keyword `attachment` is case-insensitive too. `HeaderObject` already compares names with `Qt::CaseInsensitive`. I move that comparison into one small helper and use it in all three comparisons, so the merging of extra headers gives the same result as now. For the disposition I take the part before the first semicolon and trim it, so a file name that happens to contain the word does not count.

No additional protocol call is needed from `Apply`. `Network.enable` is already sent for the status, and the page events are probably enabled by the page itself, since it needs them to follow its load; that still has to be checked. Adding `Page.enable` here would change the calls sent for a page without settings, and the comment above the calls promises that such a page loads as it always has. I extend that comment to say whose job the page events are.

Tests should pin down a 404 followed by a 204, by a 205, and by a 200 attachment with a lower-case header name, each leaving status 404 and its URL in place. A 404 that is itself an attachment must still be recorded, and so must a 200 with an `inline` disposition whose file name contains "attachment". For the reset, `Page.frameNavigated` to `about:blank` on the main frame should give status 0, while the same event for another frame, or for an HTTP address on the main frame, should leave the status alone.

@@ -63,6 +63,12 @@
   return found != reasons.end() ? found->second : std::string();
 }
 
+// Header names, and the keywords in header values, are compared without
+// regard to case.
+bool SameIgnoringCase(const QString& one, const QString& other) {
+  return QString::compare(one, other, Qt::CaseInsensitive) == 0;
+}
+
 QJsonObject HeaderObject(const std::vector<std::pair<std::string, std::string>>& headers) {
   // Header names are compared without regard to case; the first spelling
   // given is the one sent.
@@ -71,7 +77,7 @@
     const std::string& name = header.first;
     const std::string& value = header.second;
     auto same = std::find_if(merged.begin(), merged.end(), [&name](const auto& header) {
-      return QString::compare(Q(header.first), Q(name), Qt::CaseInsensitive) == 0;
+      return SameIgnoringCase(Q(header.first), Q(name));
     });
     if (same == merged.end())
       merged.emplace_back(name, value);
@@ -81,6 +87,29 @@
   QJsonObject object;
   for (const auto& [name, value] : merged) object.insert(Q(name), Q(value));
   return object;
+}
+
+// The value of the header `name` among those of a response, which come in
+// the server's own spelling; empty when the response has none.
+QString HeaderValue(const QJsonObject& headers, const QString& name) {
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    if (SameIgnoringCase(header.key(), name)) return header.value().toString();
+  }
+  return QString();
+}
+
+// Whether a navigation answered with `response` leaves the frame on the
+// document it had: 204 and 205 have nothing to show, and a successful
+// attachment is downloaded. An error status always counts, attachment or
+// not, so that it is never lost.
+bool LeavesDocument(const QJsonObject& response) {
+  const int status = response.value("status").toInt();
+  if (status == 204 || status == 205) return true;
+  if (status / 100 != 2) return false;
+  const QString disposition =
+      HeaderValue(response.value("headers").toObject(), "Content-Disposition");
+  // The type stands before the parameters: "attachment; filename=...".
+  return SameIgnoringCase(disposition.section(';', 0, 0).trimmed(), "attachment");
 }
 
 // The calls under way for one Apply: `done` once all are answered, `failed`
@@ -109,9 +138,10 @@
   document_ = {};
   challenged_.clear();
 
-  // The network events tell the document's status; the other calls are
-  // made only for the settings given, so that a page without them loads as
-  // it always has.
+  // The network events tell the document's status; the page's own events,
+  // which tell when it has moved on to an about: page, are for the page to
+  // enable. The other calls are made only for the settings given, so that a
+  // page without them loads as it always has.
   std::vector<std::pair<QString, QJsonObject>> calls;
   calls.reserve(16);
   calls.emplace_back("Network.enable", QJsonObject{});
@@ -213,14 +243,27 @@
 }
 
 void TPageSetup::OnEvent(const QString& method, const QJsonObject& params) {
+  if (method == "Page.frameNavigated") {
+    // An about: page has no response of its own; the one the document
+    // before it got no longer tells of what the frame shows. Other
+    // addresses are left alone: the browser's own error page may stand for
+    // a response that was recorded.
+    const QJsonObject frame = params.value("frame").toObject();
+    if (frame.value("id").toString() == mainFrame_ &&
+        frame.value("url").toString().startsWith("about:"))
+      document_ = {};
+    return;
+  }
   if (method == "Network.responseReceived") {
     // The main frame's navigation request is the one whose id is its
-    // loader's; a later navigation of the frame replaces it.
+    // loader's; a later navigation of the frame replaces it, unless its
+    // answer leaves the frame on the document it has.
     if (params.value("type").toString() != "Document" ||
         params.value("frameId").toString() != mainFrame_ ||
         params.value("requestId").toString() != params.value("loaderId").toString())
       return;
     const QJsonObject response = params.value("response").toObject();
+    if (LeavesDocument(response)) return;
     document_.status = response.value("status").toInt();
     document_.statusText = response.value("statusText").toString().toStdString();
     document_.url = response.value("url").toString().toStdString();
